The update feed tests say too little about how one release is chosen when an answer holds several. A reader that stopped at the first shop tag above the installed version would pass, and so would one that gave up when the newest release is a draft. The tests also use a single installed version, and the shop reader is never called on its own. Please cover answers with several candidates in both formats, including unusable newer entries, and different installed versions, so that a wrong choice of update is caught. Existing checks must stay.

The two table-driven tests for offers, `whichReleaseIsOffered` and `shopTags`, have the same core. Each passes a feed and the constant `running` to `updater::readFeedAnswer`, verifies that `result.error` is empty, and compares the tag of the offer, or an empty string, with the `tag` column. That mechanism is sound. The weakness is in what the rows feed into it, because choosing the newest usable entry only gets tested when several entries compete.

The shop table shows this most clearly. Its first row lists `"  Version-0.12.0 "`, `"version-0.11.9"`, `"v0.13.0"` and the number 5, and expects `version-0.12.0`. The winner is also the first entry. A reader that returned the first `version-` tag above the installed version, without comparing it with the rest, would satisfy that row. It would satisfy the "leading zeros" row too, since that one holds a single tag.

The release table has a related gap. The header promises the newest usable release, and usable means neither a draft nor a prerelease, and with a Windows installer. To test that promise, a refused release has to stand beside one that can be offered. If the reader picked the highest version first and checked usability afterwards, a feed with a draft 0.14.0 and a finished 0.12.0 would offer nothing, and users would miss 0.12.0 while the draft is in the list.

I therefore want rows where 0.14.0 is refused for different reasons and `v0.12.0` is still expected: a draft, a prerelease, an installer for the Mac, and no assets at all. I also want the draft once after the usable release, because a loop that overwrites its best candidate before checking the flag would fail only in that order. A further row puts entries of the wrong type before a good release, so that stopping at the first bad entry shows up as well.

Ordering among candidates needs its own input. Versions 0.12.9 and 0.12.10 are useful because numeric and textual comparison disagree about them: as numbers 10 is above 9, while as text "0.12.10" sorts before "0.12.9". I use this pair in both formats. Where 0.12.9 comes first, a reader that kept the first match would also give the wrong answer.

The installed version is the other half of the decision. Both test bodies pass `running`, so a reader that ignored its second argument and compared with a built-in 0.11.8 would go unnoticed. I could add an installed column to the existing tables, but then every row would have to carry a value that matters to only a few of them. A separate small table with one fixed feed per format is easier to read, and its only variable is the installed version.

For that table both feeds hold 0.12.9 and 0.12.10. With 0.12.8 installed, the service feed should give `v0.12.10` and the shop feed `version-0.12.10`. With 0.12.9 installed the result is the same, since the higher entry is still above it. With 0.12.10 installed nothing is offered, because an equal version is not above. A reader fixed to 0.11.8 would wrongly offer `v0.12.10` in that last case, so the table catches it.

Versions with fewer or more numbers belong there too. An installed 0.12 is below 0.12.10, so the update is offered. An installed 0.12.9.1 is above 0.12.9 but below 0.12.10, so the offer is again 0.12.10. An installed 0.12.10.1 is above both, so nothing is offered. These results follow from how `QVersionNumber` compares numbers from left to right.

`readFeedAnswer` chooses a reader by the shape of the answer, while `parseReleases` and `parseShopFeed` are declared as functions in their own right. In the two table-driven bodies I also call the matching reader directly and expect the same tag. Every row then serves as a check of the reader and of the choice in front of it, and if the two disagree, the failing line shows which of them is wrong. The shop reader also gets its first direct call this way.

With those extra comparisons, the expression `result.release ? result.release->tag : QString()` would be repeated many times. A small helper, `tagOf`, that takes a `std::optional<Release>` and returns the tag or an empty string keeps the convention of the tables in one place. It changes no expectation: the existing comparison becomes `tagOf(result.release)` against the same `tag` value.

The new shop rows hold plain text tags, so a helper that builds the product data from a `QStringList` makes them short and readable. I leave the existing shop rows as literals. The first of them contains the number 5 among its tags, which a list of strings cannot express, and rewriting the others would only make it harder to see that their inputs are unchanged.

Choosing the right release is not enough if its details come from a neighbour. A loop that updates the version and tag but keeps an earlier address or digest would send a user to the wrong installer. I want a feed with 0.12.0, 0.14.0 and 0.13.0 in that order, each with its own notes, page, asset, size and digest. The offer must carry the 0.14.0 values throughout. Having the winner in the middle exposes values kept from the first entry as well as values overwritten by the last.

The same question exists one level down, among the assets of a single release. The test just before `releaseFields` ends by expecting a later installer to be picked, and I add a companion for installers of other systems. A `-mac.exe` file and an iPad one come first and a plain `Setup.exe` last, and both the name and the address must belong to the last one. Without this, a reader that rejected the whole release on meeting a Mac installer could pass.

I keep the expectations to what the reader contracts and the established cases support. For example, I do not assert what `changelogUrl` holds when a release has no changelog, because the contract says nothing about it. The work stays entirely within the tests: the readers should already behave as described, so each new check should pass with them as they are, and a failure would point to a real difference from the documented choice.

@@ -33,6 +33,18 @@
 QByteArray list(const QByteArrayList &releases)
 {
     return "[" + releases.join(',') + "]";
+}
+
+// The shop's form of the feed, with text tags only.
+QByteArray shop(const QStringList &tags)
+{
+    return QStringLiteral("{\"tags\":[\"%1\"]}").arg(tags.join("\",\"")).toUtf8();
+}
+
+// The tag of what is offered, and empty for no offer, as the tables write it.
+QString tagOf(const std::optional<Release> &offered)
+{
+    return offered ? offered->tag : QString();
 }
 
 } // namespace
@@ -101,6 +113,27 @@
             << "v0.13.0";
         QTest::newRow("equal versions: first wins")
             << list({release("v0.12.0", {exe}), release("0.12.0", {exe})}) << "v0.12.0";
+        // As text, 0.12.10 would sort before 0.12.9.
+        QTest::newRow("compared as numbers")
+            << list({release("v0.12.9", {exe}), release("v0.12.10", {exe})}) << "v0.12.10";
+        // The newest release is refused, each time for another reason. That must not hide the older
+        // one, which can be offered.
+        QTest::newRow("usable after a draft")
+            << list({release("v0.14.0", {exe}, "\"draft\":true"), release("v0.12.0", {exe})}) << "v0.12.0";
+        QTest::newRow("usable before a draft")
+            << list({release("v0.12.0", {exe}), release("v0.14.0", {exe}, "\"draft\":true")}) << "v0.12.0";
+        QTest::newRow("usable after a prerelease")
+            << list({release("v0.14.0", {exe}, "\"prerelease\":true"), release("v0.12.0", {exe})})
+            << "v0.12.0";
+        QTest::newRow("usable after a mac installer")
+            << list({release("v0.14.0", {asset("Setup-0.14.0-mac.exe")}), release("v0.12.0", {exe})})
+            << "v0.12.0";
+        QTest::newRow("usable after no assets")
+            << list({release("v0.14.0", {}), release("v0.12.0", {exe})}) << "v0.12.0";
+        QTest::newRow("usable after wrong types")
+            << list({"1", "\"x\"", "null", "{\"tag_name\":5}", "{\"tag_name\":\"v1.0\",\"assets\":{}}",
+                     release("v0.12.0", {exe})})
+            << "v0.12.0";
         QTest::newRow("one object") << release("v0.12.0", {exe}) << "v0.12.0";
         // An object with tag_name is read as a release, so the higher 0.20.0 in tags is not looked
         // at.
@@ -119,7 +152,9 @@
         const updater::FeedResult result = updater::readFeedAnswer(feed, running);
         // Having nothing to offer is not an error; both fields are then empty.
         QVERIFY(result.error.isEmpty());
-        QCOMPARE(result.release ? result.release->tag : QString(), tag);
+        QCOMPARE(tagOf(result.release), tag);
+        // The reader for this form makes the same choice when it is called directly.
+        QCOMPARE(tagOf(updater::parseReleases(feed, running)), tag);
     }
 
     void assetStatesPickTheNextInstaller()
@@ -132,6 +167,68 @@
         const auto found = updater::parseReleases(feed, running);
         QVERIFY(found);
         QCOMPARE(found->assetName, QString("Halvex Setup b.exe"));
+    }
+
+    void installersForOtherSystemsArePassedOver()
+    {
+        // The first two end in .exe as well, but their names say mac and iPad.
+        const QByteArray feed = list({release(
+            "v0.12.0", {asset("Setup-0.12.0-mac.exe"), asset("Setup-iPad.exe"), asset("Setup.exe")})});
+        const auto found = updater::parseReleases(feed, running);
+        QVERIFY(found);
+        QCOMPARE(found->assetName, QString("Setup.exe"));
+        QCOMPARE(found->assetUrl, QString("https://dl/Setup.exe"));
+    }
+
+    void fieldsComeFromTheOfferedRelease()
+    {
+        // The number goes into every field, so a value taken from a neighbour is noticed.
+        const auto numbered = [](const QString &number) {
+            const QString file = QString("\"size\":%1,\"digest\":\"sha256:abcdef%1\"").arg(number);
+            const QString page = QString("\"body\":\"* %1\",\"html_url\":\"https://page/%1\"").arg(number);
+            return release("v0." + number + ".0", {asset("Setup " + number + ".exe", file)}, page);
+        };
+        // The newest stands in the middle: neither the first nor the last entry may leave a trace.
+        const auto found =
+            updater::parseReleases(list({numbered("12"), numbered("14"), numbered("13")}), running);
+        QVERIFY(found);
+        QCOMPARE(found->version, QVersionNumber(0, 14, 0));
+        QCOMPARE(found->tag, QString("v0.14.0"));
+        QCOMPARE(found->notes, QString("* 14"));
+        QCOMPARE(found->pageUrl, QString("https://page/14"));
+        QCOMPARE(found->assetName, QString("Setup 14.exe"));
+        QCOMPARE(found->assetUrl, QString("https://dl/Setup 14.exe"));
+        QCOMPARE(found->size, qint64(14));
+        QCOMPARE(found->sha256, QString("abcdef14"));
+    }
+
+    void installedVersionIsTheLimit_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("version"); // empty: none offered
+        QTest::newRow("below both") << "0.12.8" << "0.12.10";
+        QTest::newRow("two numbers") << "0.12" << "0.12.10";
+        QTest::newRow("the older one") << "0.12.9" << "0.12.10";
+        QTest::newRow("between them") << "0.12.9.1" << "0.12.10";
+        QTest::newRow("the newer one") << "0.12.10" << "";
+        QTest::newRow("just above both") << "0.12.10.1" << "";
+        QTest::newRow("far above both") << "1.0" << "";
+    }
+    void installedVersionIsTheLimit()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, version);
+        // Both forms of the feed offer 0.12.9 and 0.12.10; only the installed version differs.
+        const QVersionNumber limit = QVersionNumber::fromString(installed);
+        const QByteArray exe = asset("Setup.exe");
+        const updater::FeedResult service = updater::readFeedAnswer(
+            list({release("v0.12.9", {exe}), release("v0.12.10", {exe})}), limit);
+        QVERIFY(service.error.isEmpty());
+        QCOMPARE(tagOf(service.release), version.isEmpty() ? QString() : "v" + version);
+        const updater::FeedResult product =
+            updater::readFeedAnswer(shop({"version-0.12.9", "version-0.12.10"}), limit);
+        QVERIFY(product.error.isEmpty());
+        QCOMPARE(tagOf(product.release), version.isEmpty() ? QString() : "version-" + version);
     }
 
     void releaseFields()
@@ -205,6 +302,11 @@
             << "version-0.12.0";
         // The tag is written anew from the parsed version, which removes the zero.
         QTest::newRow("leading zeros") << QByteArray("{\"tags\":[\"version-0.012.0\"]}") << "version-0.12.0";
+        // All three are above 0.11.8, so taking the first or the last one would be wrong.
+        QTest::newRow("newest in the middle")
+            << shop({"version-0.12.0", "version-0.13.0", "version-0.12.5"}) << "version-0.13.0";
+        QTest::newRow("compared as numbers")
+            << shop({"version-0.12.9", "version-0.12.10"}) << "version-0.12.10";
         // Parts are compared as numbers: in 0.9 the 9 is below 11, so it is older than 0.11.8.
         QTest::newRow("nothing newer") << QByteArray("{\"tags\":[\"version-0.11.8\",\"version-0.9\"]}") << "";
         QTest::newRow("no tags array") << QByteArray("{\"tags\":\"version-1.0\"}") << "";
@@ -215,7 +317,8 @@
         QFETCH(QString, tag);
         const updater::FeedResult result = updater::readFeedAnswer(feed, running);
         QVERIFY(result.error.isEmpty());
-        QCOMPARE(result.release ? result.release->tag : QString(), tag);
+        QCOMPARE(tagOf(result.release), tag);
+        QCOMPARE(tagOf(updater::parseShopFeed(feed, running)), tag);
         if (result.release) {
             // mid(8) drops the eight characters of "version-": version-0.12.0 gives 0.12.0.
             QCOMPARE(result.release->name, "Halvex " + tag.mid(8));
